BM_UiFrameWithTwoFingers is meant to time a UI frame while two fingers work the HUD, but its fingers are pressed at fixed screen points that do not follow the list. The second finger is far to the left of the rows, and the first is aimed at the exact middle of the screen, where an even number of rows probably leaves a gap. The figure therefore says little about routing to widgets.

Both fingers should rest on rows of the list for 20 and 100 rows. The benchmark should report an error, not a time, if a finger misses its row.

BM_UiFrameWithTwoFingers sets the screen to 1920 by 1080, presses pointer 0 at (960, 540) and pointer 1 at (100, 100), and then times FrameBegin while pointer 0 slides to the right. Its name promises two fingers on the HUD. Whether a finger is on anything depends on where BuildHud puts the rows, and the benchmark never asks. It has two literal points and trusts them.

The second finger is the clear case. The canvas has a reference resolution of 1280 by 720, and the scaler follows the width by default, so one canvas unit is 1.5 pixels on this screen. The list is 400 units wide and sits about the middle of the canvas, because RectTransform's default anchors and pivot are all one half. That puts it at 440 to 840 units, or 660 to 1260 pixels. A finger at x = 100 is 560 pixels to the left of it. It presses nothing, so the router has no pressed widget to keep for that pointer.

The first finger is less obvious. Rows are 24 units tall with a spacing of 2, and the group fits its length to them. For 20 rows that is 20 * 24 + 19 * 2 = 518 units. If the list grows both ways from its pivot, which is probably how fitContent behaves, its middle stays at 360 units, which is pixel 540. Ten rows and nine gaps take 258 of the 259 units above the middle, so the gap between the tenth and eleventh rows covers 359 to 361 units, or 538.5 to 541.5 pixels. The finger at y = 540 lies inside it. With 100 rows the count is also even, and the same gap is at the same height.

So with both arguments the benchmark probably times two pointers over empty canvas. It still pays for the layout and for the search for a target, but hovering, pressing and dragging on a row are missing from the figure. A regression in that part of the router could pass unnoticed, and that is the part the name refers to.

The smallest remedy would be better literals, for example y = 520 for the first finger and a second point nearby. I don't want that, because it repeats the same mistake: any change to the row height, the spacing, the reference resolution or the way the group fits would move the rows away from the numbers again without a word. The positions should come from the rows themselves. BuildHud already creates every row's RectTransform, so it can return them in order from the top, and callers that need only the canvas, such as BM_UiDrawData, can ignore the result.

RectTransform::LocalToScreen turns a point relative to the pivot into screen pixels, which is the same space the pointers use. A row keeps the default middle pivot, so local (0, 0) is its centre. The rows have their final places only once the group has run, so the benchmark calls UpdateLayout after setting the screen size and before it asks for any point. Without that call the points would describe the rows as BuildHud left them.

I choose the two rows next to the middle of the list, at indexes size / 2 and size / 2 - 1. The list of 100 rows is 2598 units tall on a canvas of 720, so its first and last rows are well off the screen, while the middle pair is on it for both lengths. For 20 rows, and with the same growth about the pivot, row 10 covers 335 to 359 units, so its centre is at pixel (960, 520.5). Row 9 covers 361 to 385 units, and its centre is at (960, 559.5). The fingers get one row each, which suits a router that keeps separate state for each pointer.

The drag should keep its present shape. Today x runs from 960 in steps of 7 and starts over once it is past 1200. I express the far end as 0.8 of the way from the row's middle to its right edge, which is 160 units or 240 pixels, so the limit is still 1200 here. The largest value reached is 960 + 35 * 7 = 1205, and the row ends at 1260, so the finger never slides off it. The second finger stays still, as it does now, which leaves one moving and one resting pointer.

Computed points can still miss, for instance if a label started to take pointers and covered its row. I therefore check with UiSystem::Raycast that the start of the drag, its far end and the resting point each return the object of the intended row. If one does not, SkipWithError reports it and the function returns. This happens before the pointer source is set, so the early return leaves the UI with no reference to the local ScriptedPointers. It is also outside the timed loop, so it costs the measurement nothing.

The presses need a small decision too. At present they are handled in the first timed FrameBegin, which mixes a one-off event into a figure about a steady frame. Now that they land on buttons they do more work, so I run one FrameBegin before the loop to take them. Every timed frame then sees two fingers already down.

The times will not be comparable with earlier ones, because the router now has widgets to serve, and that is the intention. There is no separate test to write, since the raycast check is the assertion, and it runs for both registered lengths. What it pins down is that each finger's point belongs to its own row, which is stronger than asking whether it hits anything at all.

@@ -2,6 +2,9 @@
 // line added to the HUD's chat box.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bench_types.h"
 #include "core/chat.h"
@@ -22,11 +25,16 @@
 using namespace platform;
 
 
-void BuildHud(World& world, int rows) {
+// A canvas with a list of `rows` labelled buttons. Returns the rows' rectangles from the top of the
+// list down; their places are known once the layout has run.
+std::vector<RectTransform*> BuildHud(World& world, int rows) {
+  std::vector<RectTransform*> rowRects;
   GameObject& canvas = world.CreateGameObject("Canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<CanvasScaler>().referenceResolution = {1280, 720};
+  // The list sits about the middle of the canvas, so the middle of the screen may well be the gap
+  // between two rows: aim at a row's own rectangle, not at a fixed point.
   GameObject& list = world.CreateGameObject("List", &canvas.transform());
   RectTransform& listRect = list.AddComponent<RectTransform>();
   listRect.sizeDelta = {400, 10};
@@ -35,7 +43,9 @@
   group.spacing = 2;
   for (int i = 0; i < rows; ++i) {
     GameObject& row = world.CreateGameObject("Row", &list.transform());
-    row.AddComponent<RectTransform>().sizeDelta = {400, 24};
+    RectTransform& rowRect = row.AddComponent<RectTransform>();
+    rowRect.sizeDelta = {400, 24};
+    rowRects.push_back(&rowRect);
     row.AddComponent<Image>();
     row.AddComponent<Button>();
     GameObject& label = world.CreateGameObject("Label", &row.transform());
@@ -44,22 +54,45 @@
     text.text = "Игрок " + std::to_string(i) + "  kills 12  deaths 3";
     text.raycastTarget = false;
   }
+  return rowRects;
 }
 
+// The screen point on a row's middle line, `along` of the way from its centre to its right edge.
+Vector2 PointOnRow(const RectTransform& row, float along) {
+  return row.LocalToScreen({row.sizeDelta.x / 2 * along, 0});
+}
+
+bool HitsRow(const UiSystem& ui, const RectTransform& row, Vector2 point) {
+  return ui.Raycast(point) == &row.gameObject();
+}
+
+// One finger drags along a row while another rests on the row above it.
 void BM_UiFrameWithTwoFingers(benchmark::State& state) {
   World world("bench");
   World::Scope scope(world);
   ScriptedPointers pointers;
-  BuildHud(world, static_cast<int>(state.range(0)));
+  const std::vector<RectTransform*> rows = BuildHud(world, static_cast<int>(state.range(0)));
   UiSystem& ui = world.GetSystem<UiSystem>();
   ui.SetScreenSize({1920, 1080});
+  ui.UpdateLayout();
+  // The two rows next to the list's middle are on the screen however long the list is.
+  const RectTransform& draggedRow = *rows[rows.size() / 2];
+  const RectTransform& heldRow = *rows[rows.size() / 2 - 1];
+  const Vector2 dragStart = PointOnRow(draggedRow, 0);
+  const Vector2 dragEnd = PointOnRow(draggedRow, 0.8f);
+  const Vector2 held = PointOnRow(heldRow, 0);
+  if (!HitsRow(ui, draggedRow, dragStart) || !HitsRow(ui, draggedRow, dragEnd) || !HitsRow(ui, heldRow, held)) {
+    state.SkipWithError("a finger misses its row");
+    return;
+  }
   ui.SetPointerSource(&pointers);
-  pointers.Press(0, {960, 540});
-  pointers.Press(1, {100, 100});
-  float x = 960;
+  pointers.Press(0, dragStart);
+  pointers.Press(1, held);
+  ui.FrameBegin();  // takes both presses, untimed
+  float x = dragStart.x;
   for (auto _ : state) {
-    x = x > 1200 ? 960 : x + 7;
-    pointers.MoveTo(0, {x, 540});
+    x = x > dragEnd.x ? dragStart.x : x + 7;
+    pointers.MoveTo(0, {x, dragStart.y});
     ui.FrameBegin();
   }
   ui.SetPointerSource(nullptr);
